The SEPA export tests check that the message-id counter in SEPA.INI advances after successful exports, but they do not check what else that file has to preserve. Please cover three things. The ordering account, output folder and format must survive an export next to the counter, while the creditor id and the execution date are not kept. With no settings stored, the documents folder is the output folder. An export that fails on a full disk must still use up its message id. A lost account or a reused id would otherwise go unnoticed.

The counter test sets `NextMessageID` to 4711, refuses an export with no lines, writes two files and then reads 4713 back from disk through a fresh `IniFile`. That pins the counter for exports that succeed. It says nothing about the other values in the same file, and nothing about the counter after an export that fails.

The other values matter because `SepaExportSettings` has `Read` and `Write`, which keep the ordering account and the choices of the run in section "SEPA". The counter is in that same section. A `Write` that cleared the section, or an export that saved only its counter, would damage the other side. The present counter test would still pass, because it puts nothing but the counter into the INI.

The full-disk test has a similar gap. It builds its own `IniFile` in a separate folder, fails the export, and checks the message, the old bank file and the folder contents, but it never looks at the INI. The header declares that the export saves the advanced id first and only then replaces the file. That order is deliberate: an id that may have been used must not be issued again. If someone moved the save behind the file write, the present checks would all still hold.

With 4711 set before the failing export, the expected stored value is 4712. Under the present lines no id is set there and none is read, so 4712, 4711 or a missing entry all look the same. With the new check, an export that saved its counter only after a successful write leaves no INI on disk, since the 4711 is held only in memory at that point. The read then gives -1 and the test fails.

Three tests now need the stored counter, and two fixtures are involved, because the full-disk test derives from `SmallDisk` and not from `SepaExportTest`. A member of `SepaExportTest` would therefore not reach it. I put a small free function, `StoredMessageId`, in the anonymous namespace. It opens the INI's file name afresh and returns the number, or -1 when the file cannot be loaded or has no entry. Asking the `ini` object that the export used would be shorter, but it would only show the value in memory. The existing counter test can use the function without losing strength: its separate assertion on `load()` goes away, but a failed load now yields -1, which is not 4713.

For the settings I want one test that goes through the whole sequence: set the counter, call `Write`, export one line, and then read everything from disk. Calling `Write` after the counter is set catches a `Write` that clears the section, and exporting after `Write` catches an export that drops the settings when it saves. Starting from 4711, one successful export must leave 4712. A plain round trip of `Write` and `Read` without an export would check the fields, but not that the two users of the section tolerate each other.

The values need some care so that a default cannot pass for a stored value. `Read` takes a documents folder as its fallback, so I pass "/nicht/da" and expect the fixture's folder to win. For the format I take the last one offered instead of the first, because the first is the default and a `Read` that ignored the entry could return it anyway. If only one format were offered, the check would be weaker but still correct. I compare folders through `SepaFileIn`, since what counts is where the bank file goes, not whether the text ends in a slash.

The creditor id and the execution date are declared as not kept, and that deserves a check too: a date from an earlier run would probably be refused by the next settings check. I give the settings a creditor id before `Write` and expect it to be empty after `Read`. For the date I only require that it differs from the run's date, 4 May 2024 in the fixture. That is exactly the promise that the date is not kept, and it does not fix which value a fresh settings object shows instead.

The fallback folder gets its own short test, because it starts from an INI without any entries. `Read` with the fixture's folder as the documents folder must yield that folder as the output folder. I do not assert a default for the account or the format there, since the only default that `Read` is declared to have is the folder.

I leave the first value of a counter that has never been stored out of these tests, because nothing I rely on states it, and a guess would turn an accident into a requirement. The full-disk check runs only where that fixture can mount its small disk, which needs root, just like the checks already in that test. The introductory comment at the top also has to mention the kept settings, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the SEPA file export end to end: the settings check and the order of its refusals, the
- * message-id counter kept in SEPA.INI, schema validity of the default format, and the behaviour on
- * a full disk. The fixture keeps the INI and the output in one temporary folder and starts from
+ * message-id counter and the settings kept beside it in SEPA.INI, schema validity of the default
+ * format, and the behaviour on a full disk.
+ * The fixture keeps the INI and the output in one temporary folder and starts from
  * settings that pass the check, with execution on the day after its fixed today. exportNow always
  * stamps the same creation time, so repeated exports differ only in what the counter and the lines
  * give them. Lines added through addLine share one payee IBAN and BIC.
@@ -24,6 +25,14 @@
 using namespace kwm::test;
 
 namespace {
+
+// The next message id as the INI's file holds it, read through a fresh IniFile so that it comes
+// from disk; -1 when the file cannot be loaded or has no such entry.
+int StoredMessageId(const IniFile& ini) {
+    IniFile stored(ini.fileName());
+    if (!stored.load()) return -1;
+    return stored.readInteger(QStringLiteral("SEPA"), QStringLiteral("NextMessageID"), -1);
+}
 
 class SepaExportTest : public ::testing::Test {
 protected:
@@ -110,11 +119,42 @@
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_TRUE(ReadAll(result.file).contains(id)) << id;
     }
+    // Two written exports use 4711 and 4712 and leave 4713 stored.
+    EXPECT_EQ(StoredMessageId(ini), 4713);
+}
+
+// The settings and the counter share section "SEPA": keeping the settings must not lose the
+// counter, and an export that saves the counter must not lose the settings.
+TEST_F(SepaExportTest, TheKeptSettingsAndTheCounterSurviveEachOther) {
+    // The last format offered, so that the default cannot pass for the stored one.
+    settings.format = SepaTransferFormats().back().name;
+    settings.creditorId = QStringLiteral("DE98ZZZ09999999999");
+    ini.writeInteger(QStringLiteral("SEPA"), QStringLiteral("NextMessageID"), 4711);
+    settings.Write(ini);
+    addLine("Baustoffe Mueller", 11662, "Kndnr 4711 Rg  A-1");
+    const SepaExportResult result = exportNow();
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(StoredMessageId(ini), 4712);
+
     IniFile stored(ini.fileName());
     ASSERT_TRUE(stored.load());
-    // Two written exports use 4711 and 4712 and leave 4713 stored. The value is read back through
-    // a fresh IniFile, so it comes from disk.
-    EXPECT_EQ(stored.readInteger(QStringLiteral("SEPA"), QStringLiteral("NextMessageID"), 0), 4713);
+    SepaExportSettings kept;
+    // The stored folder wins over the documents folder given here.
+    kept.Read(stored, QStringLiteral("/nicht/da"));
+    EXPECT_EQ(SepaFileIn(kept.outputDir), SepaFileIn(settings.outputDir));
+    EXPECT_EQ(kept.name, settings.name);
+    EXPECT_EQ(kept.iban, settings.iban);
+    EXPECT_EQ(kept.bic, settings.bic);
+    EXPECT_EQ(kept.format, settings.format);
+    // The creditor id and the execution date belong to one run and are not kept.
+    EXPECT_TRUE(kept.creditorId.isEmpty()) << kept.creditorId.toStdString();
+    EXPECT_NE(kept.executionDate, settings.executionDate);
+}
+
+TEST_F(SepaExportTest, WithoutStoredSettingsTheDocumentsFolderIsTheOutputFolder) {
+    SepaExportSettings fresh;
+    fresh.Read(ini, folder.path());
+    EXPECT_EQ(SepaFileIn(fresh.outputDir), SepaFileIn(folder.path()));
 }
 
 TEST_F(SepaExportTest, TheDefaultFormatIsTheOneGermanBanksTakeAndTheFileValidates) {
@@ -148,6 +188,7 @@
 TEST_F(SepaExportOnASmallDisk, AFullFolderKeepsTheOldFileAndSaysWhy) {
     TestFolder settingsFolder;
     IniFile ini(settingsFolder.file(QStringLiteral("SEPA.INI")));
+    ini.writeInteger(QStringLiteral("SEPA"), QStringLiteral("NextMessageID"), 4711);
     QFile old(file(QStringLiteral("sepa.xml")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("<alte Datei/>");
@@ -178,6 +219,9 @@
     // Only the filler and the untouched old file remain, so the export leaves no partial or
     // temporary file behind.
     EXPECT_EQ(names(), QStringList({"FILLER", "sepa.xml"}));
+    // The advanced id is saved before the bank file is written, so the failed export has used up
+    // 4711 and no later file can carry it again.
+    EXPECT_EQ(StoredMessageId(ini), 4712);
 }
 
 }  // namespace
